Storing a rotated refresh token or a single settings member loads the whole settings file, changes it and swaps it in, and nothing keeps two such updates apart. When they overlap, the later rename silently discards what the earlier one stored, which can bring back an outdated refresh token.

Overlapping calls of store_refresh_token and store_member on one file should both take effect. A call may wait for another, but after about ten seconds it should fail with a clear message and leave the file alone. Where the file system refuses locks, updates should work as they do now.

The comment at the top of the file states the weakness openly: no lock spans load and save, so of two overlapping updates the later rename wins. That would be harmless if each update wrote only its own member. However, both store_refresh_token and store_member begin by loading the complete object, and the complete object is what goes back to disk. The loser's change therefore vanishes even when the two updates concern different members.

Take a file holding {"refresh_token": "t1", "Path": "/old"}. Process A calls store_refresh_token with "t2" while process B calls store_member with "Path" and "/new". Under the present code both can load the same text. A renames its version with "t2" into place, then B renames a version that has "/new" but still carries "t1". Both calls return true, and the file now holds a token that the server may already have retired.

This matters more for the token than for most members. A lost Path can be typed again, whereas a lost rotated refresh token probably means a fresh sign-in. Nothing in the return value or in err tells the caller that anything went wrong, so the loss only shows up at some later run.

The atomic rename cannot help here, because it protects readers from half-written files and says nothing about how old the loaded data is. What I need is mutual exclusion from before the load until after the save. I put that into a small class, UpdateLock, which both store functions acquire first and which releases in its destructor. It is declared before the MutDoc, so every return path, early or late, drops the lock without extra code.

I choose flock rather than fcntl record locks for a concrete reason. Traditional fcntl locks belong to the process, and closing any descriptor of the file drops them. load_object probably opens and closes the settings file by itself, which would release such a lock right in the middle of an update. A flock lock belongs to the open file description, so a second open and close of the same file leaves it alone. It also separates two threads of one process, because each acquire opens its own descriptor.

The next question is what to lock. A separate lock file beside the settings would be simple, but it would stay behind in the user's configuration folder and would need its own creation and permission handling. Locking the folder would make updates of unrelated files there wait for each other. Both store functions need the settings file to exist anyway, since they load it first, so I lock the settings file itself.

That choice has one trap: the rename puts a different inode at the path. Suppose B opens inode 100 just before A renames inode 101 into place and lets go. B's flock on inode 100 then succeeds, yet that lock guards a file that is no longer at the path, and a third process could lock inode 101 at the same moment. So after each successful flock, is_current compares the device and inode of the held descriptor with those of the path. On a mismatch acquire closes the descriptor and starts over. Inode 100 cannot be reused in the meantime, because B still has it open during the comparison.

With this in place the first example ends differently. B's flock fails with EWOULDBLOCK while A holds its lock, so B closes the descriptor, sleeps 20 milliseconds and opens the path again. Once it obtains the lock on the file that A has put in place, it loads "t2" together with "/old". It then sets "/new", and the file finally holds both changes.

I do not want an unbounded wait. A process that is stopped while it holds the lock would otherwise hang every later update, including one made only to save a token. acquire therefore uses LOCK_NB in a loop with a steady_clock deadline of ten seconds, after which it returns false with a message that the file is locked by another process. An update holds the lock for just one load and one save, so ten seconds is generous. In store_refresh_token, changed is already false at that point, which is the right answer for a caller.

Not every file system offers flock. Some network mounts also refuse an exclusive lock on a descriptor opened with O_RDONLY, and opening for writing instead would turn away a file whose mode is read-only, although replacing it by rename works. If flock fails with anything other than EWOULDBLOCK or EINTR, acquire therefore returns true and the update goes ahead unprotected, exactly as updates run today. Refusing to store a token there would be worse than the small risk of an overlap.

A missing file deserves care, because acquire now opens the path before load_object does. When that open fails, err reads "cannot read settings file", the path and the errno text, so the caller still learns that the settings could not be read. I mean this to match the wording of read_settings, and that is worth checking when the two are compared. A path that can be opened but is not a usable settings file passes through the lock, and load_object remains the one to judge it.

I leave write_private_file without a lock. It is the final step of an update, and a second acquire from there would open another descriptor and wait in vain for the lock that its own caller holds. It is also public and creates new files, so there may be nothing to lock. The consequence is that a direct call which replaces the whole file can still overlap an update. I say so both in the comment at the top and at the function, so that nobody assumes more than the lock gives.

Plain readers need no change either. The file at the path changes only at the rename, so a reader gets either the old or the new contents and has no reason to wait. The lock is advisory as well, which means that an editor or any other program that ignores flock behaves as before.

For tests, the central case is two threads that repeatedly call store_member on one file with different keys, after which both keys must hold their last values. A second test takes flock on the file through its own descriptor, starts an update, renames a file with another member into place and then releases. The update must keep that member, which covers the fresh open of the path on each round. A third keeps the lock held throughout and expects false, a message in err and unchanged contents after about ten seconds. Finally, a missing path must still return false at once, and the folder must contain no extra file after a successful update.

@@ -3,7 +3,9 @@
  * whole file is loaded into an editable yyjson document, a member is set there, and the result is
  * serialized and swapped in for the old file, so members the code doesn't touch are carried over.
  * Functions share no state; each returns false with a message in err, and the file at the path
- * changes only at the final rename. No lock spans load and save, so of two overlapping updates the
+ * changes only at the final rename. An update holds an advisory lock on the file from before the
+ * load until after the save, so overlapping updates run one after the other and both take effect.
+ * write_private_file by itself takes no lock: when a direct call of it overlaps an update, the
  * later rename wins.
  */
 #include "settings_file.h"
@@ -13,10 +15,13 @@
 #include <yyjson.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace trovik {
@@ -62,6 +67,73 @@
 struct MutDoc {
     yyjson_mut_doc *doc = nullptr;
     ~MutDoc() { yyjson_mut_doc_free(doc); }
+};
+
+// How long an update waits for the lock, and how long it sleeps between two tries. The lock is held
+// for just one load and one save, so a holder that takes longer than this is stuck.
+constexpr std::chrono::seconds lock_wait{10};
+constexpr std::chrono::milliseconds lock_poll{20};
+
+// Keeps updates of one settings file apart. The lock is a flock on the settings file itself, so no
+// extra file is left in the folder. flock belongs to the open file description: opening and closing
+// the file again while loading it doesn't drop the lock, as it would with fcntl, and two threads of
+// one process exclude each other too.
+class UpdateLock {
+public:
+    UpdateLock() = default;
+    ~UpdateLock() { release(); }
+    UpdateLock(const UpdateLock &) = delete;
+    UpdateLock &operator=(const UpdateLock &) = delete;
+
+    // Waits until no other update holds the file. false with a message in err when the file cannot
+    // be opened or stays locked for longer than lock_wait.
+    bool acquire(const std::string &path, std::string &err)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + lock_wait;
+        for (;;) {
+            // Opened anew on each round, because the holder's rename puts another file at the path.
+            fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd_ < 0) {
+                err = errno_text("cannot read settings file " + path);
+                return false;
+            }
+            if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                if (is_current(path))
+                    return true;
+            } else if (errno != EWOULDBLOCK && errno != EINTR) {
+                // The file system has no locks, or, like some network ones, refuses an exclusive
+                // lock on a read-only descriptor. An unprotected update beats none at all.
+                return true;
+            }
+            release();
+            if (std::chrono::steady_clock::now() >= deadline) {
+                err = "settings file " + path + " is locked by another process";
+                return false;
+            }
+            std::this_thread::sleep_for(lock_poll);
+        }
+    }
+
+private:
+    // Whether the locked file is still the one at path. It isn't when another update renamed its
+    // result into place between our open and our flock; the lock then guards a dead file.
+    bool is_current(const std::string &path) const
+    {
+        struct stat held {};
+        struct stat present {};
+        return fstat(fd_, &held) == 0 && stat(path.c_str(), &present) == 0 &&
+               held.st_dev == present.st_dev && held.st_ino == present.st_ino;
+    }
+
+    // Closing the only descriptor of the open file description also drops the flock.
+    void release()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
 };
 
 // Reads path as a JSON object into a mutable document.
@@ -173,6 +245,8 @@
     return true;
 }
 
+// Takes no UpdateLock: updates end here with the lock already held, and a second one, on its own
+// descriptor, would wait for the first until it timed out.
 bool write_private_file(const std::string &path, const std::string &text, std::string &err)
 {
     const std::string dir = folder_of(path);
@@ -233,6 +307,10 @@
 bool store_refresh_token(const std::string &path, const std::string &token, bool &changed, std::string &err)
 {
     changed = false;
+    // Taken before the load, so the tokens compared below are the ones the save replaces.
+    UpdateLock lock;
+    if (!lock.acquire(path, err))
+        return false;
     MutDoc doc;
     if (!load_object(path, doc, err))
         return false;
@@ -270,6 +348,10 @@
 // Unlike store_refresh_token, this rewrites the file even when the value is unchanged.
 bool store_member(const std::string &path, const std::string &key, const std::string &value, std::string &err)
 {
+    // Taken before the load, so the members carried over are the latest ones.
+    UpdateLock lock;
+    if (!lock.acquire(path, err))
+        return false;
     MutDoc doc;
     if (!load_object(path, doc, err))
         return false;
